The bag image tests pin what the property bag writes for each type, but they do not load those pinned images, so a reader that got a type wrong would go unnoticed there. Pictures are missing altogether, although they are one of the two object classes a bag can persist. Please have every image pinned in the type table read back to the value it was written from. Cover pictures too: their exact bytes, including longer state lengths, their reading back, their damage, and refusal of forged picture entries. These images are saved with forms, so both directions matter.

The type table test goes in one direction only. For each pair of `value` and `entry` it writes the value under "v", takes the bag's contents and compares them with `SealedImage(1, entry)`. That pins the writer well, but the pinned image is never given to `SetContents` in that loop. A reader that swapped two types, or dropped the sign of a Currency, would leave this loop green.

The second gap is pictures. `SampleImage` feeds the damage tests, and the only real object it stores is the `DataFormat` under "DtF"; "Pc" holds Nothing. The forged object entries around the loader cases also name StdDataFormat. The bag's contract names two classes that the host can load, Picture and DataFormat, and a Picture has its own loader with its own reasons to refuse bytes. Its path through the image deserves the same pins.

For the reading direction, I keep the table as the single source of truth. Each iteration builds the expected image once, compares the writer's output with it, then loads that same image into a fresh bag and reads "v". Loading the hand-built image, and not the bag's own output, matters here: a writer and a reader that are wrong in the same way cannot cover for each other.

The check on names is needed because of Empty. `ReadProperty` gives Empty both for a stored Empty and for a name that is absent, so comparing the value alone would pass for a reader that silently skipped the entry. Asserting that `Names()` is exactly one "v" before reading closes that hole, and it also pins the name for the other types.

Equality needs some care. `Variant` compares objects by identity, and a stored object reads back as a new one, so a plain `EXPECT_EQ` would fail for a persisted object even when everything is right. The comparison therefore lives in a helper, `ExpectReadBack`. Ordinary values and Nothing use `Variant`'s own equality, which checks type and value and compares floating-point numbers by bit pattern. For a real object it asks for a different instance with the same `TypeName` and the same `SaveState`.

Two concrete inputs show the difference. For `Variant::Integer(-2)` the loop now compares written bytes and stops; afterwards it also loads the image and requires an Integer of -2, so a reader that returned a Long of -2 fails. For a default `DataFormat` it requires a new object that reports StdDataFormat and has equal state, while comparing the two references directly would report a mismatch.

Building picture entries by hand calls for a length in the image's varint form. The large-bag test already has that loop inline for its entry count, so I lift it into `Varint` and use it in both places. The arithmetic is the same: `2 * kItems + 1` is cut into groups of seven bits, lowest first, with the high bit set on every byte but the last. The bytes that test expects therefore do not move.

`ObjectEntry` then writes the object tag 0x0A followed by the name, the type name and the state, each after its length. This is the layout that the forged entries already spell out byte by byte for StdDataFormat. I pass the type name as a literal and do not ask the object for it, because the stored spelling is part of the format and the test should state it independently.

A picture's state is its file's bytes, so its length soon outgrows one byte. I pick square blank pictures with sides 1, 16 and 100. A 24-bit bitmap with the usual 54 bytes of headers and rows padded to four bytes takes 58, 822 and 30054 bytes. Those lengths encode as 3A, as B6 06 and as E6 EA 01, which is one, two and three bytes. The test asserts the size of each encoded length, so it cannot quietly stop covering the longer forms if `Blank` changes.

In that test the picture sits between a `DataFormat` that has a format text and a type set, and a True. The neighbours are there on purpose. If the reader consumed one byte too many or too few for the picture, the last entry would not parse as True under "z". The non-default `DataFormat` also catches a loader that ignored the state and returned a fresh object. Finally, the loaded bag must give the same image again.

I also add a one-pixel picture to `SampleImage`, under "Im". The tests that flip and cut bytes take their input from that function, so they cover the picture's type name, length, header and pixels with no further code. It stays at one pixel because those loops do work for every byte of the image. Damage in the pixels that still leaves a picture should load and encode to the same bytes, since a Picture keeps its file's bytes unchanged. Damage that spoils the signature should be refused.

The forged picture entries target the loader by itself, behind a valid checksum. One state has an unknown signature, one is empty, one has a bitmap signature but stops inside the header, and one is the three zero bytes of a default data format's state under the Picture name. The last forged entry claims four bytes of state when only two follow. `Picture::LoadState` promises 321 for a state that is no image, while the ordinary picture loader raises 481, so these cases pin that the bag's own number comes out.

I considered adding the pictures as more rows of the type table and leaving it at that. A row stores a single value, though, so it would show neither that the neighbours survive nor that the lengths are of the intended sizes. A separate round-trip test with its own list of values was another option, but it would repeat the table and could drift from it. Extending the existing loop means that a type added to the table is checked both ways from the start.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the bag, `Picture` and `DataFormat`. The one assumption I take from convention is the size of the headers that `Blank` writes, and the assertion on the encoded length states it openly. The comment above `SampleImage` speaks of a single persisted object, so it has to be brought in line with the second one.

@@ -30,6 +30,44 @@
 
 ByteArray Bytes(std::initializer_list<int> values) {
   return ByteArray(values.begin(), values.end());
+}
+
+// `value` as the image writes counts and lengths: seven bits to a byte, the
+// lowest first, the high bit set on every byte but the last.
+ByteArray Varint(std::size_t value) {
+  ByteArray bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The entry of an object stored under `name`: the tag, then the name, the
+// type name and the saved state, each after its length.
+ByteArray ObjectEntry(const std::string& name, const std::string& typeName,
+                      const ByteArray& state) {
+  ByteArray entry = Bytes({0x0A});
+  for (const std::string& part : {name, typeName, std::string(state.begin(), state.end())}) {
+    const ByteArray length = Varint(part.size());
+    entry.insert(entry.end(), length.begin(), length.end());
+    entry.insert(entry.end(), part.begin(), part.end());
+  }
+  return entry;
+}
+
+// Expects `loaded` to be what was stored: for an object a new one of the same
+// class and state, for anything else the same type and value.
+void ExpectReadBack(const Variant& loaded, const Variant& stored) {
+  if (!stored.IsObject() || stored.IsNothing()) {
+    EXPECT_EQ(loaded, stored);
+    return;
+  }
+  const auto before = std::dynamic_pointer_cast<PersistableObject>(stored.AsObject());
+  const auto after = std::dynamic_pointer_cast<PersistableObject>(loaded.AsObject());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->TypeName(), before->TypeName());
+  EXPECT_EQ(after->SaveState(), before->SaveState());
 }
 
 // `image` with its last four bytes replaced by the CRC-32C of the rest, so
@@ -54,7 +92,7 @@
   return bag.Contents();
 }
 
-// A bag with one value of most types and a persisted object.
+// A bag with one value of most types, a persisted data format and a picture.
 ByteArray SampleImage() {
   return ImageOf([](PropertyBag& bag) {
     auto format = std::make_shared<DataFormat>();
@@ -68,6 +106,7 @@
     bag.WriteProperty("On", true);
     bag.WriteProperty("By", Variant::Bytes({1, 2, 3}));
     bag.WriteProperty("DtF", format);
+    bag.WriteProperty("Im", Picture::Blank(1, 1));
     bag.WriteProperty("Pc", Variant::Object(nullptr));
   });
 }
@@ -143,8 +182,49 @@
   };
   for (const auto& [value, entry] : cases) {
     SCOPED_TRACE(static_cast<int>(value.Type()));
-    EXPECT_EQ(ImageOf([&](PropertyBag& bag) { bag.WriteProperty("v", value); }),
-              SealedImage(1, entry));
+    const ByteArray image = SealedImage(1, entry);
+    EXPECT_EQ(ImageOf([&](PropertyBag& bag) { bag.WriteProperty("v", value); }), image);
+    PropertyBag loaded;
+    loaded.SetContents(image);
+    // A missing name would read as Empty too.
+    ASSERT_EQ(loaded.Names(), std::vector<std::string>{"v"});
+    ExpectReadBack(loaded.ReadProperty("v"), value);
+  }
+}
+
+// Pictures whose state takes a length of one, two and three bytes, each
+// between two other values that a wrong length would spoil.
+TEST(BagImage, PinsPicturesAndReadsThemBack) {
+  const struct {
+    int side;
+    std::size_t lengthBytes;
+  } cases[] = {{1, 1}, {16, 2}, {100, 3}};
+  const auto format = std::make_shared<DataFormat>();
+  format->Format("0.00");
+  format->Type(1);
+  for (const auto& [side, lengthBytes] : cases) {
+    SCOPED_TRACE(side);
+    const auto picture = Picture::Blank(side, side);
+    ASSERT_EQ(Varint(picture->SaveState().size()).size(), lengthBytes);
+    ByteArray entries = ObjectEntry("f", "StdDataFormat", format->SaveState());
+    const ByteArray pictureEntry = ObjectEntry("p", "Picture", picture->SaveState());
+    const ByteArray lastEntry = Bytes({0x0C, 1, 'z'});  // True
+    entries.insert(entries.end(), pictureEntry.begin(), pictureEntry.end());
+    entries.insert(entries.end(), lastEntry.begin(), lastEntry.end());
+    const ByteArray image = SealedImage(3, entries);
+
+    PropertyBag bag;
+    bag.WriteProperty("f", format);
+    bag.WriteProperty("p", picture);
+    bag.WriteProperty("z", true);
+    EXPECT_EQ(bag.Contents(), image);
+
+    PropertyBag loaded;
+    loaded.SetContents(image);
+    ExpectReadBack(loaded.ReadProperty("f"), format);
+    ExpectReadBack(loaded.ReadProperty("p"), picture);
+    ExpectReadBack(loaded.ReadProperty("z"), true);
+    EXPECT_EQ(loaded.Contents(), image);
   }
 }
 
@@ -191,9 +271,8 @@
     expected.insert(expected.end(), dataEntry.begin(), dataEntry.end());
   }
   ByteArray image = Bytes({'T', 'V', 'P', 'B', 1});
-  std::size_t count = 2 * kItems + 1;  // a varint
-  for (; count >= 0x80; count >>= 7) image.push_back(static_cast<std::uint8_t>(count | 0x80));
-  image.push_back(static_cast<std::uint8_t>(count));
+  const ByteArray count = Varint(2 * kItems + 1);
+  image.insert(image.end(), count.begin(), count.end());
   image.insert(image.end(), expected.begin(), expected.end());
   image = Sealed(image);
   ASSERT_EQ(bag.Contents(), image);
@@ -241,6 +320,15 @@
       {"object state its loader refuses",
        SealedImage(1, Bytes({0x0A, 1, 'a', 13, 'S', 't', 'd', 'D', 'a', 't', 'a', 'F', 'o', 'r',
                              'm', 'a', 't', 1, 0}))},
+      {"picture of an unknown signature",
+       SealedImage(1, ObjectEntry("a", "Picture", Bytes({1, 2, 3})))},
+      {"picture without bytes", SealedImage(1, ObjectEntry("a", "Picture", {}))},
+      {"picture cut short in its header",
+       SealedImage(1, ObjectEntry("a", "Picture", Bytes({'B', 'M', 0, 0})))},
+      {"data format state named a picture",
+       SealedImage(1, ObjectEntry("a", "Picture", Bytes({0, 0, 0})))},
+      {"picture state past the end",
+       SealedImage(1, Bytes({0x0A, 1, 'a', 7, 'P', 'i', 'c', 't', 'u', 'r', 'e', 4, 'B', 'M'}))},
       {"object state with trailing bytes",
        SealedImage(1, Bytes({0x0A, 1,   'a', 13,  'S', 't', 'd', 'D', 'a', 't', 'a',
                              'F',  'o', 'r', 'm', 'a', 't', 4,   0,   0,   0,   9}))},
